encoding_dump treats a `Failure` as a refusal and prints it, but other trouble is handled badly. Any other standard exception from encoding, decoding or loading ends the run and loses the remaining cases. If the sample's command list lacks a register that the read-back cases need, the wrong characters are altered silently. A dump cut short by a write error still exits with 0. Each such trouble should be named on the error stream and give a non-zero exit status, and the dump should continue where it can. The output of a run without trouble must stay identical.

The tool exists so that the dumps of two builds can be compared line for line. That only works if a dump is complete, or says clearly where it is not. At present it handles exactly one kind of error, a `Failure`, which it prints as a refusal. A refusal is a legitimate answer from the core, so that part is right and should stay as it is.

The first gap is every other exception type. The handlers in `print`, in the header decoding and around the loading of a read-back all catch `const Failure&` and nothing else. `Failure` derives from `std::runtime_error`, so a `std::out_of_range` or `std::invalid_argument` from string handling in the core matches none of them. It leaves `main` and terminates the program. A build with that kind of regression is the one I most want a full dump from, yet I would lose every later case and possibly some buffered output too.

The second gap is the construction of the read-back cases. The code searches the text for a register command such as "ATW8601" and passes `at + 7` to `replace` without checking whether the search succeeded. When it fails, `at` is `std::string::npos`, and adding 7 wraps around to 6. The replacement then lands near the start of the text, while the title still claims that the named register was altered.

A concrete case shows how misleading this is. Suppose a build stops producing the "ATW8601" line and its list begins with "ATW8001A5". For the replacement "FF", the present lines overwrite the characters at offsets 6 and 7, so the first line becomes "ATW800FF5". The dump prints "== read-back ATW8601 as FF" and then shows how the loader reacts to a damaged first register. With the new lines, the dump instead says "trouble: read-back ATW8601: the sample's command list has no such line" and moves on to the next register.

The third gap is the encoding that supplies this text. The loop over `encode(test::sampleRecord())` has no handler around it, so even an ordinary `Failure` there ends the program. I wrap it in a `try` and catch `std::exception`, because at this point a refusal is trouble as well: without the sample's lines there is nothing to alter. `readBack` then stays empty, the search fails for each of the seven registers, and each one is reported as missing. That is a little repetitive, but it states exactly which cases the dump lacks.

The fourth gap is the output itself. The usage line redirects standard output to a file, and `main` ends with `return 0` without looking at the stream. On a full disk the file is truncated and the exit status still claims success. I flush `std::cout` before testing it, because the last buffered part may fail only when it is actually written. If the stream has failed, a message goes to `std::cerr` and the program returns 1.

For the first two gaps and the sample's encoding I want a single way of reporting, so I add a small helper, `reportTrouble`, that takes the title of the case and the message. It writes to both streams on purpose. The line in the dump makes the trouble visible when two dumps are compared, and the line on the error stream reaches the person who redirected the output. It also sets a flag that decides the exit status at the end.

The simpler alternative is one handler around the whole body of `main`. It would give a message and a status, but the dump would still stop at the first unexpected error, and the handler would not know which case was running. Handling the error per case keeps the title at hand and lets the remaining cases run. Another option is to print such errors as "refused: " like a `Failure`, but that would blur an answer the core means to give with an error it should never let out. The separate word "trouble: " keeps the two apart.

The order of the handlers matters. Since `Failure` is itself a `std::exception`, its handler has to come first, and the general one follows it. Refusals therefore print the same text as before and do not affect the exit status. I do not add a `catch (...)`: `SilentAbort` is not a standard exception, but it follows a message already shown to a user, so the encoding and the loader probably never throw it.

The successful output must not change, since a dump from a newer build may be compared with an older one. The read-back title is now built once as a string, because the handler needs it too, but the printed line is still "== read-back ", the register command, " as " and the value. The search moves out of the inner loop and runs on `readBack` itself. Each `text` starts as a copy of `readBack`, so the position found is the same for all five values.

Two things change for whoever runs the tool: the exit status can now be 1, and messages can appear on the error stream. A script that only redirects the output sees no difference on a healthy build. The comment at the top gives the usage, so it should also explain the exit status and where trouble is reported. The only new header needed is `<exception>`.

A check should pin down three things. On a healthy build the standard output matches the previous dump byte for byte, the error stream is empty and the status is 0. With the output sent to a device that rejects writes, the status is 1 and the message about the incomplete dump appears. With a core temporarily altered to throw `std::out_of_range` for one value, the dump contains a "trouble: " line for that case, the later cases still follow, and the status is 1.

@@ -3,8 +3,13 @@
 // register decoded from every value, the message of each record the check refuses, and what the
 // loader makes of and says about a read-back with values the window cannot hold.
 // Usage: encoding_dump > file
+// Exit status: 0 when the dump is whole, refusals included; 1 when the core let out an error that
+// is no refusal, when a read-back case could not be made, or when the output could not be
+// written. Such trouble is told on the error stream; the first two kinds also leave a "trouble:"
+// line in the dump, which goes on with the next case.
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -18,6 +23,17 @@
 
 using namespace orv;
 
+// Set by reportTrouble; decides the exit status.
+bool troubled = false;
+
+// Tells of trouble that is no refusal: an error the core should not let out, or a case that
+// cannot be made. It goes into the dump too, so that comparing two builds shows it.
+void reportTrouble(const std::string& title, const std::string& what) {
+    std::cout << "trouble: " << title << ": " << what << "\n";
+    std::cerr << "encoding_dump: " << title << ": " << what << "\n";
+    troubled = true;
+}
+
 void print(const std::string& title, const SettingsRecord& record) {
     std::cout << "== " << title << "\n";
     try {
@@ -26,6 +42,8 @@
         }
     } catch (const Failure& failure) {
         std::cout << "refused: " << failure.what() << "\n";
+    } catch (const std::exception& error) {
+        reportTrouble(title, error.what());
     }
 }
 
@@ -57,6 +75,8 @@
                 print(title, record);
             } catch (const Failure& failure) {
                 std::cout << title << " refused: " << failure.what() << "\n";
+            } catch (const std::exception& error) {
+                reportTrouble(title, error.what());
             }
         }
     }
@@ -85,17 +105,29 @@
         print(std::string("bad twice ") + b.what + " " + b.value, record);
     }
     std::string readBack;
-    for (const Text& line : encode(test::sampleRecord())) {
-        readBack += line + "\r\n";
+    try {
+        for (const Text& line : encode(test::sampleRecord())) {
+            readBack += line + "\r\n";
+        }
+    } catch (const std::exception& error) {
+        // Even a refusal is trouble here: without the sample's lines no case below can be made.
+        reportTrouble("read-back",
+                      std::string("the sample record is not encoded: ") + error.what());
     }
     for (const char* from :
          {"ATW8001", "ATW8101", "ATW8201", "ATW8301", "ATW8601", "ATW9001", "ATW9101"}) {
+        const std::string fromTitle = std::string("read-back ") + from;
+        const auto at = readBack.find(from);
+        if (at == std::string::npos) {
+            reportTrouble(fromTitle, "the sample's command list has no such line");
+            continue;
+        }
         for (const char* to : {"FF", "x1", "64", "63", "07"}) {
+            const std::string title = fromTitle + " as " + to;
             std::string text = readBack;
-            const auto at = text.find(from);
             text.replace(at + 7, 2, to);
             SettingsRecord record;
-            std::cout << "== read-back " << from << " as " << to << "\n";
+            std::cout << "== " << title << "\n";
             try {
                 for (const RefusedValue& r : loadReadBack(text, record, "1.txt")) {
                     std::cout << describeRefusal(r) << "\n";
@@ -103,8 +135,16 @@
                 print("loaded", record);
             } catch (const Failure& failure) {
                 std::cout << "refused: " << failure.what() << "\n";
+            } catch (const std::exception& error) {
+                reportTrouble(title, error.what());
             }
         }
     }
-    return 0;
+    // The end of the dump may still be buffered: a full disk can show only now.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "encoding_dump: the dump could not be written whole\n";
+        return 1;
+    }
+    return troubled ? 1 : 0;
 }
